The toy game's tests show how often the sync test re-simulates, but not what it re-simulates. A replay of the wrong frame, or one given different inputs, could keep the expected counts. The game also never hands out an id list, ignores the one a restore brings back, and does not notice saved buffers that are lost or returned twice. We want the tests to pin which frames are replayed and that each replay matches its real pass. They should also cover submitted input, with random input on and off, single-player frames, and the return of saved buffers on close.

The thousand-frame test ends with `simulations` at 1999 and `loads` at 999. Both numbers are totals. They say that the backend replayed 999 times, but not which frames it replayed, from which state, or with which inputs. The comments describe the intended schedule precisely, and the checks cover only part of that description.

The sync point test has the same gap. After `RollbackSession_SyncOnFrame` it expects 9 loads after two more frames and 10 after the third. If the tenth load restored the start of frame 11 instead of frame 12, `loads` would still be 10. The frame that was run again is what the test is really about, so it should be stated.

The cause is that `Step` keeps nothing about an individual pass. It reads inputs into a local array, changes `state` and increments `simulations`. `AdvanceFrame` calls the same `Step()` as the game's own frame, so afterwards nothing distinguishes a replay from a real pass.

I therefore let `Step` record a `ToyPass`: the state before, the bytes read and the state after. A `replay` argument selects the list. `AdvanceFrame` passes true and `Frame` passes false. Real passes are then in frame order and can be indexed by frame number, and each replay names its frame through `before.frame`. Sharing one `Step` matters, because the sync test only means something if both kinds of pass run the same code.

The position of the recording is important. `RollbackSession_EndFrame` most likely calls back into the listener for the replay before it returns, so a record made after it would come too late. The pass is stored right after `state.frame` is incremented and before the frame is ended. The copy of the starting state is taken at the top of `Step`, before any input is mixed in.

`ExpectReplays` looks up the real pass for each replay and compares the starting state, the inputs and the resulting state. Then it compares the list of replayed frames with the expected one. Comparing only the resulting states would be weaker: with two bytes per player, the mix of multiplying by 31 and adding can give the same value for different byte pairs. From 0, the bytes 0 and 31 give 1 and then 63, and the bytes 1 and 0 give 2 and then 63. The results agree while the inputs differ, so the inputs need their own comparison.

For the sync point test, the expected list is frames 1 to 9 followed by 12. Frame 0 follows the start and frames 10 and 11 follow the sync point, so they run once. Under the present checks this run yields only the numbers 9, 9 and 10. With the list, a replay of frame 11 in place of 12 fails the test even though the load count is unchanged.

The random input test becomes more direct. Today it recovers player 1's byte by undoing the mixing step: from 32 with byte 5 the value becomes 998, and 998 minus 992 gives 6, the byte plus 1. With recorded inputs it reads the 5 itself. It still looks at twenty frames after the first and still requires more than 5 distinct values, so the check is no weaker.

Submitted input deserves a check of its own. `Frame` now expects player 0's first byte in the recorded pass to be the byte it just submitted, which covers the tests that go through it. The local backends' header describes random input as concerning the other players, so this should hold while it is on. I also want a case with random input off. Three of four players submit two bytes that depend on both player and frame, and the fourth submits nothing and has to read zeros. For player 1 in frame 2 the bytes are 35 and 221. A swapped player or a byte left over from an earlier frame would show up there.

The id list is a separate hole in the toy game. `SaveGameState` always sets `*ids` to null with length 0, and `LoadGameState` does not even name the two parameters. The listener interface says that a save fills an id list and that the session returns it through `FreeBuffer`. Making the list a copy of the frame number is enough: a restore can compare it with the frame in the state it has just copied. The copy happens only when the length is right, so a wrong length is reported without reading past a buffer.

`FreeBuffer` currently deletes whatever it receives. Recording both buffers in `liveBuffers` on save and taking each out on return lets the game notice a buffer that comes back twice or was never handed out. A null pointer is accepted silently, since `delete[]` accepts it today. An unknown buffer is reported and not deleted, because a second `delete[]` could bring down the test process before the failure is printed. The destructors of both run structs then expect the list to be empty once the session is closed.

This tracking makes listener lifetime more important. In the test that starts a peer-to-peer backend, `session` is declared before `game`, so `game` is destroyed first while the backend is still installed. The header for the local backends says that a listener must outlive its backend, and the networked one probably relies on its listener in the same way. That test should close the session explicitly before it ends and then check that no buffer is left.

I considered checking an exact number of saves as well. That number depends on how the backend arranges its saved states, and the tests have no reason to fix it. Balance between saves and returns is the contract, so I pin only that. Log lines and the size of `ToyState` stay untouched: its defaulted equality operator adds no data, so the 20-byte lengths in the death test remain right.

For the single-player backend the same recording shows the opposite behaviour. Fifty frames should give fifty real passes, no replay, no load and a confirmed frame of 49. Because `Frame` compares each byte with what was read, this also covers the clearing of input over a longer run, where a byte kept from an earlier frame would combine with the next one. What remains to be confirmed by running the suite is that the backends honour the id list and the return of buffers as their headers state.

@@ -34,6 +34,22 @@
 struct ToyState {
     std::int32_t frame = 0;
     std::uint32_t value[4] = {};
+
+    bool operator==(const ToyState&) const = default;
+};
+
+// The frame numbers from first to last, both included.
+std::vector<std::int32_t> FrameRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> frames;
+    for (std::int32_t f = first; f <= last; ++f) frames.push_back(f);
+    return frames;
+}
+
+// One run of Step: the state it began with, the inputs it read and the state it left.
+struct ToyPass {
+    ToyState before;
+    std::vector<std::uint8_t> inputs;
+    ToyState after;
 };
 
 // Listener and game in one. Restoring a saved state rewinds only the ToyState, so the counters and
@@ -47,22 +63,35 @@
     ToyState state;
     int simulations = 0;  // outside the state on purpose
     int loads = 0;
+    std::vector<ToyPass> realPasses;         // one per frame, in frame order
+    std::vector<ToyPass> replays;            // the passes the backend asked for
+    std::vector<std::uint8_t*> liveBuffers;  // handed out by SaveGameState and not yet returned
     std::vector<RollbackEvent> events;
 
-    // Allocates with new[] because the buffer comes back through FreeBuffer, which uses delete[];
+    // Allocates with new[] because both buffers come back through FreeBuffer, which uses delete[];
     // the two must change together. The copy is a raw memcpy, so ToyState has to stay trivially
     // copyable.
     bool SaveGameState(std::uint8_t** out, std::int32_t* length, std::uint8_t** ids, std::int32_t* idsLength) override {
         *out = new std::uint8_t[sizeof state];
         std::memcpy(*out, &state, sizeof state);
         *length = sizeof state;
-        *ids = nullptr;
-        *idsLength = 0;
+        // The id list is the frame number, so that a restore can tell whether it got the list that
+        // was saved with its state.
+        *ids = new std::uint8_t[sizeof state.frame];
+        std::memcpy(*ids, &state.frame, sizeof state.frame);
+        *idsLength = sizeof state.frame;
+        liveBuffers.push_back(*out);
+        liveBuffers.push_back(*ids);
         return true;
     }
-    bool LoadGameState(const std::uint8_t* in, std::int32_t length, const std::uint8_t*, std::int32_t) override {
+    bool LoadGameState(const std::uint8_t* in, std::int32_t length, const std::uint8_t* ids,
+                       std::int32_t idsLength) override {
         EXPECT_EQ(length, static_cast<std::int32_t>(sizeof state));
         std::memcpy(&state, in, sizeof state);
+        std::int32_t savedFrame = -1;
+        EXPECT_EQ(idsLength, static_cast<std::int32_t>(sizeof savedFrame));
+        if (idsLength == static_cast<std::int32_t>(sizeof savedFrame)) std::memcpy(&savedFrame, ids, sizeof savedFrame);
+        EXPECT_EQ(savedFrame, state.frame);
         loads += 1;
         return true;
     }
@@ -76,15 +105,28 @@
         std::fprintf(stderr, "compare %d %d %s\n", aLength, bLength,
                      aLength == bLength && std::memcmp(a, b, static_cast<std::size_t>(aLength)) != 0 ? "differ" : "same");
     }
-    void FreeBuffer(std::uint8_t* buffer) override { delete[] buffer; }
+    // A buffer may come back only once. An unknown one is reported and not deleted, since a second
+    // delete[] could end the process before the failure is printed.
+    void FreeBuffer(std::uint8_t* buffer) override {
+        if (buffer == nullptr) return;
+        const auto found = std::find(liveBuffers.begin(), liveBuffers.end(), buffer);
+        if (found == liveBuffers.end()) {
+            ADD_FAILURE() << "a returned buffer is not one of those handed out";
+            return;
+        }
+        liveBuffers.erase(found);
+        delete[] buffer;
+    }
     // Replayed frames enter here and skip Frame, so they neither poll nor submit input again; Step
     // reads what the session holds for that frame.
-    void AdvanceFrame() override { Step(); }
+    void AdvanceFrame() override { Step(true); }
     void OnEvent(const RollbackEvent& event) override { events.push_back(event); }
     bool IsReadyToStart() override { return true; }
 
-    // Reads the frame's inputs, simulates and ends the frame, as the game step does.
-    void Step() {
+    // Reads the frame's inputs, simulates and ends the frame, as the game step does. The argument
+    // only chooses the list that the pass is recorded in.
+    void Step(bool replay) {
+        const ToyState before = state;
         // Room for four players of 30 bytes each. ToyState has four values as well, so players
         // must not exceed 4.
         std::uint8_t inputs[120] = {};
@@ -102,6 +144,9 @@
         // 1000 the first time (1 + 2 * 499 + 1) and 1001 on replay, so the two states differ.
         if (broken && state.frame >= 500) state.value[0] += static_cast<std::uint32_t>(simulations);
         state.frame += 1;
+        // Recorded before the frame ends, since the backend replays it from within that call.
+        const std::vector<std::uint8_t> read(inputs, inputs + players * inputSize);
+        (replay ? replays : realPasses).push_back(ToyPass{before, read, state});
         ASSERT_EQ(RollbackSession_EndFrame(session), kOk);
     }
 
@@ -111,7 +156,27 @@
         // kNotSynchronized.
         ASSERT_EQ(RollbackSession_Idle(session), kOk);
         ASSERT_EQ(RollbackSession_SubmitLocalInput(session, 0, &localInput, 1), kOk);
-        Step();
+        Step(false);
+        // Step returns early when one of its own checks fails, so there may be no pass yet.
+        ASSERT_FALSE(realPasses.empty());
+        EXPECT_EQ(realPasses.back().inputs[0], localInput);
+    }
+
+    // Expects the backend to have replayed exactly these frames, in this order, and each replay to
+    // have the starting state, the inputs and the result of the frame's real pass.
+    void ExpectReplays(const std::vector<std::int32_t>& frames) const {
+        std::vector<std::int32_t> replayed;
+        for (const ToyPass& replay : replays) {
+            // A negative frame becomes a huge index and fails here too.
+            const std::size_t frame = static_cast<std::size_t>(replay.before.frame);
+            ASSERT_LT(frame, realPasses.size());
+            const ToyPass& real = realPasses[frame];
+            EXPECT_EQ(replay.before, real.before) << "frame " << frame;
+            EXPECT_EQ(replay.inputs, real.inputs) << "frame " << frame;
+            EXPECT_EQ(replay.after, real.after) << "frame " << frame;
+            replayed.push_back(replay.before.frame);
+        }
+        EXPECT_EQ(replayed, frames);
     }
 };
 
@@ -140,7 +205,10 @@
     }
     // Closes the session while its listener still exists; the members are destroyed after this
     // body, game before session.
-    ~SyncTestRun() { RollbackSession_Close(&session); }
+    ~SyncTestRun() {
+        RollbackSession_Close(&session);
+        EXPECT_TRUE(game.liveBuffers.empty());
+    }
 
     void Run(int frames) {
         // A failed ASSERT only returns from the function it stands in, so the loop checks for one
@@ -159,6 +227,8 @@
     EXPECT_EQ(run.game.simulations, 1999);
     // One restore for each replayed frame, none for the first.
     EXPECT_EQ(run.game.loads, 999);
+    EXPECT_EQ(run.game.realPasses.size(), 1000u);
+    run.game.ExpectReplays(FrameRange(1, 999));
     ASSERT_EQ(run.game.events.size(), 1u);
     EXPECT_EQ(run.game.events[0].code, kEventRunning);
     // Frames count from 0, so the last of 1000 is 999.
@@ -167,16 +237,12 @@
 
 TEST(SyncTestBackendTest, RandomInputChangesTheOtherPlayersEveryFrame) {
     SyncTestRun run(2, 1);
-    std::vector<std::uint32_t> seen;
-    run.Run(1);
-    for (int f = 0; f < 20; ++f) {
-        const std::uint32_t before = run.game.state.value[1];
-        run.Run(1);
-        // Undoes the mixing step to recover player 1's input byte plus 1: from 32 with byte 5 the
-        // value becomes 998, and 998 - 992 = 6. Unsigned wraparound leaves the difference correct.
-        // The test submits nothing for player 1, so variation here comes from the session.
-        seen.push_back(run.game.state.value[1] - before * 31u);
-    }
+    std::vector<std::uint8_t> seen;
+    run.Run(21);
+    ASSERT_EQ(run.game.realPasses.size(), 21u);
+    // Player 1's byte in each frame after the first. The test submits nothing for player 1, so
+    // variation here comes from the session.
+    for (std::size_t f = 1; f <= 20; ++f) seen.push_back(run.game.realPasses[f].inputs[1]);
     // std::unique drops only neighbouring duplicates, hence the sort. The bound is loose because
     // random bytes may repeat.
     std::sort(seen.begin(), seen.end());
@@ -250,6 +316,37 @@
     EXPECT_EQ(run.game.loads, 9);
     run.Run(1);
     EXPECT_EQ(run.game.loads, 10);
+    // Frame 0 follows the start and frames 10 and 11 follow the call, so these three ran once.
+    std::vector<std::int32_t> replayed = FrameRange(1, 9);
+    replayed.push_back(12);
+    run.game.ExpectReplays(replayed);
+}
+
+TEST(SyncTestBackendTest, WithoutRandomInputPlayersReadWhatWasSubmitted) {
+    SyncTestRun run(4, 2);
+    EXPECT_EQ(RollbackSession_SetRandomInput(&run.session, false), kOk);
+    std::vector<std::vector<std::uint8_t>> submitted;
+    for (int f = 0; f < 20; ++f) {
+        ASSERT_EQ(RollbackSession_Idle(&run.session), kOk);
+        std::vector<std::uint8_t> bytes;
+        for (int p = 0; p < 3; ++p) {
+            // The bytes depend on player and frame, so a swapped player or an input left over from
+            // another frame shows.
+            const std::uint8_t own[2] = {static_cast<std::uint8_t>(p * 32 + f + 1),
+                                         static_cast<std::uint8_t>(255 - p * 32 - f)};
+            ASSERT_EQ(RollbackSession_SubmitLocalInput(&run.session, p, own, 2), kOk);
+            bytes.insert(bytes.end(), own, own + 2);
+        }
+        // Player 3 submits nothing and has to read zeros.
+        bytes.resize(8, 0);
+        submitted.push_back(bytes);
+        run.game.Step(false);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EQ(run.game.realPasses.size(), submitted.size());
+    for (std::size_t f = 0; f < submitted.size(); ++f)
+        EXPECT_EQ(run.game.realPasses[f].inputs, submitted[f]) << "frame " << f;
+    run.game.ExpectReplays(FrameRange(1, 19));
 }
 
 TEST(SyncTestBackendTest, RefusesHandlesAndLengthsOutsideItsFields) {
@@ -305,7 +402,10 @@
         game.session = &session;
         EXPECT_EQ(RollbackSession_Start(&session, &game, "toy", 1, 1, 7000, 42, manualStart, prefs), kOk);
     }
-    ~SinglePlayerRun() { RollbackSession_Close(&session); }
+    ~SinglePlayerRun() {
+        RollbackSession_Close(&session);
+        EXPECT_TRUE(game.liveBuffers.empty());
+    }
 };
 
 TEST(SinglePlayerBackendTest, OnePlayerStartsASinglePlayerBackend) {
@@ -352,6 +452,19 @@
     EXPECT_EQ(RollbackSession_SetRandomInput(&run.session, true), kUnsupported);
 }
 
+TEST(SinglePlayerBackendTest, FramesRunOnceOnTheSubmittedInput) {
+    SinglePlayerRun run(false, false);
+    // Frame itself compares the byte it submits with the one that the pass read.
+    for (int f = 0; f < 50 && !HasFatalFailure(); ++f) run.game.Frame(static_cast<std::uint8_t>(f * 5));
+    EXPECT_EQ(run.game.state.frame, 50);
+    EXPECT_EQ(run.game.simulations, 50);
+    EXPECT_EQ(run.game.realPasses.size(), 50u);
+    // Nothing is restored or simulated again without a sync test.
+    EXPECT_EQ(run.game.loads, 0);
+    run.game.ExpectReplays({});
+    EXPECT_EQ(RollbackSession_GetConfirmedFrame(&run.session), 49);
+}
+
 TEST(SinglePlayerBackendTest, PreferencesComeBeforeTheStart) {
     SinglePlayerRun run(false, true);
     EXPECT_EQ(RollbackSession_StartGame(&run.session), kInvalidRequest);
@@ -395,6 +508,9 @@
     EXPECT_EQ(session.backend, nullptr);
     EXPECT_EQ(RollbackSession_Start(&session, &game, "toy", 2, 1, 0, 42, false, false), kOk);
     EXPECT_NE(dynamic_cast<Peer2PeerBackend*>(session.backend.get()), nullptr);
+    // The game is destroyed before the session, so the backend has to go while it still exists.
+    RollbackSession_Close(&session);
+    EXPECT_TRUE(game.liveBuffers.empty());
 }
 
 }  // namespace
